On a small available area, cascading two windows can break the cascade's purpose. If the back window is taller than the area, or the front one too tall to sit a title bar lower, the front window covers most of the back one's title bar. The front window should keep its step from where the back window really ends up. When it cannot go low enough, it should move further right, as far as the area allows. Both belong on the back window's screen. Also, a fitted or cascaded window whose own frame is already known should not be placed again when that frame later changes, for instance on maximising.

The point of cascade is that front, stacked above back, leaves back's title bar in sight. The present code works out an ideal position for the pair, with front offset from back by step in both directions, and centres the union of the two outer rectangles in the area. It then moves both windows there and calls place on each of them with centre false. That last part is where the promise gets lost.

Each place call clamps one window without knowing about the other. When the union fits in the area, neither call changes anything and the step survives. When the union is too tall, back and front are clamped separately, and the distance between them shrinks or vanishes. Nothing afterwards checks whether back's title bar can still be seen.

Take an area of 800 by 600 at the origin, a step of 30, a back window of 500 by 700 with its frame and a front window of 300 by 200 with its frame. The union is 500 by 700, so at becomes (150, -50). Back is clamped to (150, 0). Front is moved to (180, -20) and clamped to (180, 0), so it lies on the title bar, although there is plenty of space below for it to go 30 lower.

The cure for that case is order. I settle back first, including its clamping, and only then derive front's position from where back actually is. With the same values, back ends at (150, 0) and front at (180, 30), which is the cascade that was meant. When no clamping is needed, the result equals today's, because the pair is still centred as a whole.

The second case needs more than order. With the same area and step, let back be 400 by 300 and front 600 by 590. Today at is (85, -10), so back ends at (85, 0) and front at (115, 10). Only a strip 10 high above front and 30 wide to its left remains of the title bar. Front cannot go lower without leaving the area, so vertical space alone cannot solve this.

Horizontal space can help, because front is only 600 wide in an area of 800. So cascadeOffset first computes how far down front can go. If that is less than step, it widens the horizontal offset to the free width beside front, but at most to back's width, since beyond that the whole title bar is already clear. For the example the offset is (200, 10), back lands at (0, 0) and front at (200, 10), and 200 pixels of the title bar show at full height.

I considered shrinking front instead, but a cascade that resizes windows would surprise callers and would have to respect minimum sizes. I also considered shifting back to the right and front to the left. That exposes the same width, but it shows the right end of the title bar and not the left one, and it breaks the rule that front goes further right. Keeping the direction is simpler.

When front nearly fills the area both ways, the horizontal offset never drops below step, and the final clamping pulls front back inside. If front is wider and taller than the area, its top-left corner stays at the area's corner, as it does now. In that situation no position inside the area shows more of back, so I accept it.

Both place and cascade need the same facts about a window: its frame, its outer rectangle, and the offset that contentsOffset adds for a window that is created but not framed yet. Today each of them assembles these by hand. I gather them in a small Outline struct whose rect can be changed freely before a single move, and I put the clamping expression in movedInside. That lets cascade settle both rectangles before it touches either window.

This also means cascade no longer calls place. The place function clamps to an area it obtains itself, probably from the window's own screen, so a front window that starts on another screen could be clamped against the wrong one. Clamping both rectangles against the one area cascade already has avoids that question. It also replaces a move followed by a possible second move with one move for each window.

In place itself the results have to stay the same. Callers such as the main window and the about dialog call it with centre true, and it must go on moving the window in that case even if the position is unchanged, because an explicit move probably matters to how the window manager treats a window about to be shown. With centre false it still moves only when the position differs. The centring through moveCenter uses the same integer halving as the present subtraction of centres.

The other weakness is in the watching. Cascade calls watchFrame after its moves, and watchFrame always stores placeAgain, even when the window's own frame is already told. The watcher then waits for the next Move or Resize event, which may well be the operator maximising the window. Many window managers probably draw a different frame around a maximised window, so own differs from assumed and the pair is cascaded again, against the stated intent that such a window stays as it is.

A window that is visible with a non-null frame has nothing left to wait for, because frameOf has already returned that very frame for the placement. So watchFrame clears again and stores the callback only while the frame is untold. The test for a told frame is now written out in the event filter and twice in frameOf, so I give it one home in toldFrame. Since fit also goes through watchFrame, it gains the same behaviour. A first frame that differs from the guess still causes one new placement.

Tests should pin both examples through cascade, with sizes derived from the available area of the test screen and the actual frames. They should also check that a pair which fits ends up centred with the plain step both ways. For the watcher, a test should show a window whose frame is known, fit it, and check that a later frame change leaves it in place. If the test platform cannot change a frame, that last check still has to be made by hand under a real window manager.

@@ -23,6 +23,21 @@
             frame.bottom() - inner.bottom()};
 }
 
+// The frame the window system has told for w: none before w is mapped.
+QMargins toldFrame(const QWidget *w)
+{
+    return w->isVisible() ? marginsOf(w) : QMargins();
+}
+
+// rect moved as little as it takes to lie inside area; one larger than area
+// keeps its top-left corner inside.
+QRect movedInside(QRect rect, const QRect &area)
+{
+    rect.moveLeft(std::max(area.left(), std::min(rect.left(), area.right() + 1 - rect.width())));
+    rect.moveTop(std::max(area.top(), std::min(rect.top(), area.bottom() + 1 - rect.height())));
+    return rect;
+}
+
 // What a move of window adds to the point where its frame is to go: one
 // made but not framed yet (as in its show event) is moved by its contents'
 // corner, inside the frame it is to get; any other by its frame's.
@@ -32,6 +47,24 @@
         return {frame.left(), frame.top()};
     return {};
 }
+
+// A window with the frame it has or is to get. rect is where the whole of it
+// lies; it may be changed freely, and apply moves the window there.
+struct Outline {
+    explicit Outline(QWidget *w)
+        : window(w), frame(frameOf(w)), contents(contentsOffset(w, frame)),
+          rect(w->pos() - contents, w->size().grownBy(frame))
+    {
+    }
+
+    QPoint target() const { return rect.topLeft() + contents; }
+    void apply() const { window->move(target()); }
+
+    QWidget *window;
+    QMargins frame;
+    QPoint contents;
+    QRect rect;
+};
 
 // Places its window again when the window system tells a frame other than
 // the one it was placed for: the window manager frames a window only once
@@ -45,10 +78,10 @@
     {
         if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
             auto *window = static_cast<QWidget *>(watched);
-            if (const QMargins own = marginsOf(window); again && window->isVisible() && !own.isNull()) {
+            if (const QMargins own = toldFrame(window); again && !own.isNull()) {
                 const std::function<void()> placeAgain = std::exchange(again, nullptr);
                 if (own != assumed)
-                    placeAgain(); // which watches for the frame once more
+                    placeAgain(); // for the frame now told
             }
         }
         return false;
@@ -59,7 +92,8 @@
 };
 
 // Watches window's frame: placeAgain runs if the first one told is not the
-// frame it is being placed for now.
+// frame it is being placed for now. A window whose own frame is told already
+// is being placed for that one, so it is not watched any more.
 void watchFrame(QWidget *window, std::function<void()> placeAgain)
 {
     Refit *refit = nullptr;
@@ -69,21 +103,34 @@
     if (!refit)
         refit = new Refit(window);
     refit->assumed = frameOf(window);
-    refit->again = std::move(placeAgain);
+    refit->again = nullptr;
+    if (toldFrame(window).isNull())
+        refit->again = std::move(placeAgain);
+}
+
+// How far front's corner goes from back's in a cascade inside area: step
+// each way. A front too tall to go that low goes as low as it can, and
+// further right into the width left beside it, at most past back's right
+// edge, so that back's title bar is in sight there.
+QPoint cascadeOffset(const QSize &back, const QSize &front, int step, const QSize &area)
+{
+    const int down = std::max(0, std::min(step, area.height() - front.height()));
+    if (down >= step)
+        return {step, step};
+    return {std::max(step, std::min(back.width(), area.width() - front.width())), down};
 }
 
 } // namespace
 
 QMargins frameOf(const QWidget *window)
 {
-    if (const QMargins own = marginsOf(window); window->isVisible() && !own.isNull())
+    if (const QMargins own = toldFrame(window); !own.isNull())
         return own;
     // Not mapped yet, so the window system has not told its frame: windows
     // of one program get the same decorations.
     for (const QWidget *other : QApplication::topLevelWidgets())
-        if (other != window && other->isVisible() && other->windowType() != Qt::Popup &&
-            other->windowType() != Qt::ToolTip)
-            if (const QMargins m = marginsOf(other); !m.isNull())
+        if (other != window && other->windowType() != Qt::Popup && other->windowType() != Qt::ToolTip)
+            if (const QMargins m = toldFrame(other); !m.isNull())
                 return m;
     return {};
 }
@@ -103,15 +150,13 @@
     if (!s)
         return;
     const QRect area = s->availableGeometry();
-    const QMargins frame = frameOf(window);
-    const QSize outer = window->size().grownBy(frame);
-    const QPoint inner = contentsOffset(window, frame);
-    QPoint at = centre ? area.center() - QRect(QPoint(), outer).center() : window->pos() - inner;
-    at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - outer.width())));
-    at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - outer.height())));
+    Outline outline(window);
+    if (centre)
+        outline.rect.moveCenter(area.center());
+    outline.rect = movedInside(outline.rect, area);
     // A window that is inside keeps the place the window system gives it.
-    if (centre || at + inner != window->pos())
-        window->move(at + inner);
+    if (centre || outline.target() != window->pos())
+        outline.apply();
 }
 
 void fit(QWidget *window, bool centre)
@@ -142,17 +187,22 @@
     if (!s)
         return;
     const QRect area = s->availableGeometry();
-    const QMargins backFrame = frameOf(back), frontFrame = frameOf(front);
+    Outline below(back), above(front);
     // Before any window is framed, the style's title bar stands in for the
     // window manager's.
-    const int step = backFrame.top() > 0 ? backFrame.top() : back->style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    const QRect backOuter(QPoint(), back->size().grownBy(backFrame));
-    const QRect frontOuter(QPoint(step, step), front->size().grownBy(frontFrame));
-    const QPoint at = area.center() - backOuter.united(frontOuter).center();
-    back->move(at + contentsOffset(back, backFrame));
-    front->move(at + frontOuter.topLeft() + contentsOffset(front, frontFrame));
-    place(back, false);
-    place(front, false);
+    const int titleBar = below.frame.top();
+    const int step = titleBar > 0 ? titleBar : back->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const QPoint offset = cascadeOffset(below.rect.size(), above.rect.size(), step, area.size());
+    QRect pair = QRect(QPoint(), below.rect.size()).united(QRect(offset, above.rect.size()));
+    pair.moveCenter(area.center());
+    // back is settled first and front goes from where back then lies: each
+    // moved inside on its own, they would lose the step between them.
+    below.rect.moveTopLeft(pair.topLeft());
+    below.rect = movedInside(below.rect, area);
+    above.rect.moveTopLeft(below.rect.topLeft() + offset);
+    above.rect = movedInside(above.rect, area);
+    below.apply();
+    above.apply();
     const auto again = [back = QPointer<QWidget>(back), front = QPointer<QWidget>(front)] {
         if (back && front)
             cascade(back, front);
